The date tests use two-digit years from 00 to 24 wherever the century depends on today's year, and both century rules read those years alike. A function that applied the wrong rule would therefore go unnoticed. Please cover two-digit years from last year to three years ahead for rewriting in parseDate, dateToJulian, julianDay, dateYear and toIsoDate, with results that follow from the year in which the tests run. Check currentLocalYear against the clock as well. This matters because next year's digits mean a birth a century ago in one function and a coming race in another.

The comment above the first test sets the limits of the date tables. Two-digit years without a fixed century are 00 to 24, because those read the same in any year from 2024 to 2099. That keeps the tables stable, but it also means that they stay away from the years where the century is in question.

The program has two century rules. Under the past-or-present rule, a two-digit year above the current year's last two digits belongs to the last century. Under the other rule, it may lie up to two years ahead before it falls back. The header assigns the first rule to the rewriting form of parseDate, to dateToJulian and to julianDay, and the second to dateYear and toIsoDate.

The gap shows with concrete values. Say the tests run in 2025. The digits 00 give 2000 under both rules, and the digits 24 give 2024 under both. If dateYear used the past-or-present rule by mistake, a table limited to 00 to 24 could not tell. The digits 26 do tell: past-or-present gives 1926, and up to two ahead gives 2026. For the digits 28 both rules agree again, on 1928.

So the useful rows lie around the current year, and they cannot be fixed numbers. I describe them as distances from the current year. Each row has the distance that picks the two digits, and the distance of the full year that each rule makes of them. Last year and this year are the same in both columns. Next year is -99 in one column and 1 in the other, two years ahead is -98 and 2, and three years ahead is -97 in both.

The tables in this file normally sit inside their test. Here I prefer one shared table, kNearYears, because the point is that several functions read the same digits differently. With both columns side by side, each test only chooses the column of its rule, and the rows cannot drift apart between tests.

The alternative is to compute the expected year by calling fullYearPastOrPresent or fullYearUpToTwoAhead in each test. That is shorter, but an error in a rule would then appear on both sides of the comparison and cancel out. Written distances are independent of the code under test. I do check the two rule functions against the table once, with the year passed in, so a bad row or a bad rule shows up there by name.

The distances have a limit of their own. In 2098 two years ahead is 2100, whose digits 00 are not above the limit and would be read as 2000. The rows therefore hold from 2024 to 2097, slightly less than the range that the existing comment gives for the fixed tables. I say so next to the table instead of complicating the rows for that case.

Using the running clock brings one race. If the year changes between reading it and calling the function, the expected and actual values belong to different years. The helper inOneYear reads currentLocalYear, runs the calls, and reads the year again. It repeats the calls when the two readings differ, and it returns the year that held throughout. The comparisons come after that, so a discarded round cannot report a failure.

The functions probably take the current year from currentLocalYear or from the same local clock. The header says of dateFieldToSortable alone that it uses the year stored in Settings, and the existing comment ties the other tables to the calendar year. I therefore leave Settings alone in the new tests and do not repeat these rows for the sortable keys.

Since every new expectation starts from currentLocalYear, that function needs a check too. I take std::time between two equal readings of the year, convert it with std::localtime and compare the years. A lower bound of 2024 comes with it, because the tables are only meant to hold from that year on. Without the bound, a clock set to an earlier year could produce confusing failures in other tests.

For parseDate I use format 5 with a width of 10, since a four-digit format is where the rewrite has to choose a century. In 2025 the text 7/4/26 has to become 07/04/1926, and 7/4/25 has to become 07/04/2025. The packed number has no century, so it must equal what the form without a buffer returns for the same text. If a round is repeated, the text is copied into the buffer again, so a rewritten date never serves as input.

For Julian days I compare against dateToJulian with the four-digit year written out. The century rule does not touch such a year, so it is a sound reference. In 2025 the text 07/04/26 must give the day number of 07/04/1926. julianDay gets the same date as numbers, with 26 as the year, and must give that day as well. Both functions return 0 for a date that does not exist, so I also require the reference to be above 0; otherwise two failed reads would count as agreement.

dateYear needs a complete text in two layouts, month first and six digits, and both must allow two years ahead. It also has the case where the text ends early: the header says that no century is added when only one or two numbers are read. In 2025 the text 26/07 in format 3 therefore gives 26, while 7/4/26 in format 1 gives 2026. toIsoDate gets the day-first and six-digit layouts and must give 2026-07-04 for both.

What the tests should pin down is the rule each function uses, at the rows where the two rules part: next year and two years ahead. Last year and three years ahead mark the two ends, so a limit that is one year off fails as well. The fixed tables stay as they are. Only the comment above them and the description at the top of the file have to change, because checks against the running clock are no longer confined to the instants.

@@ -4,7 +4,8 @@
  * width of a date text, and the tests follow such texts into packed numbers, Julian days, years,
  * ISO texts and sort keys. Some functions take the format or the current year from the global
  * Settings, so their tests set those fields first. The second half takes instants through Unix
- * seconds, calendar fields and ISO or HTTP texts, partly against the running clock.
+ * seconds, calendar fields and ISO or HTTP texts, partly against the running clock. Two-digit
+ * years close to the current one are checked against that clock too.
  */
 #include "core/dates.h"
 #include "core/instants.h"
@@ -21,7 +22,38 @@
 namespace {
 
 // Two-digit years without a fixed century in these tables are 00 to 24, which read the same
-// in any year from 2024 to 2099.
+// in any year from 2024 to 2099. Years close to the current one are in kNearYears instead.
+
+// All years here are counted from the current one. The first picks the two digits that a date gets,
+// the other two say which full year each century rule makes of them. The rows hold in any year from
+// 2024 to 2097; from 2098 on, two years ahead is already in the next century.
+struct NearYear {
+    const char* name;
+    int ahead;
+    int pastOrPresent;
+    int upToTwoAhead;
+};
+constexpr NearYear kNearYears[] = {
+    {"last year", -1, -1, -1},
+    {"this year", 0, 0, 0},
+    {"next year", 1, -99, 1},
+    {"two years ahead", 2, -98, 2},
+    {"three years ahead", 3, -97, -97},
+};
+
+// The last two digits of a four-digit year.
+std::string twoDigitYear(int year) { return std::to_string(year).substr(2); }
+
+// Calls run with the current year and returns that year. If the year changes on the way, run is
+// called again, so its results always belong to the year returned.
+template <typename Run>
+int inOneYear(Run run) {
+    for (;;) {
+        int year = currentLocalYear();
+        run(year);
+        if (currentLocalYear() == year) return year;
+    }
+}
 
 TEST(Dates, FormatNamesHaveTheirNumbers) {
     struct Case {
@@ -115,6 +147,24 @@
         int expectedDay = parseDate(c.text, c.format);
         EXPECT_EQ(parseDate(buffer, c.format, c.width, false), expectedDay) << c.name;
         EXPECT_STREQ(buffer, c.rewritten) << c.name;
+    }
+}
+
+// A four-digit format has to choose a century when it rewrites a two-digit year, and it never
+// chooses a year that is still ahead.
+TEST(Dates, RewrittenYearsArePastOrPresent) {
+    for (const NearYear& c : kNearYears) {
+        std::string text;
+        char buffer[32] = {};
+        PackedDate packed = 0;
+        int year = inOneYear([&](int now) {
+            text = "7/4/" + twoDigitYear(now + c.ahead);
+            std::strcpy(buffer, text.c_str());
+            packed = parseDate(buffer, 5, 10, false);
+        });
+        std::string rewritten = "07/04/" + std::to_string(year + c.pastOrPresent);
+        EXPECT_STREQ(buffer, rewritten.c_str()) << c.name;
+        EXPECT_EQ(packed, parseDate(text, 5)) << c.name;
     }
 }
 
@@ -191,6 +241,26 @@
     }
 }
 
+// The tests with near years rest on the two rules and on the current year, so both are checked here.
+TEST(Dates, NearYearsFollowTheCenturyRules) {
+    const int year = currentLocalYear();
+    for (const NearYear& c : kNearYears) {
+        int digits = (year + c.ahead) % 100;
+        EXPECT_EQ(fullYearPastOrPresent(digits, year), year + c.pastOrPresent) << c.name;
+        EXPECT_EQ(fullYearUpToTwoAhead(digits, year), year + c.upToTwoAhead) << c.name;
+    }
+}
+
+TEST(Dates, CurrentLocalYearAgreesWithTheClock) {
+    std::time_t now = 0;
+    int year = inOneYear([&](int) { now = std::time(nullptr); });
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(year, local->tm_year + 1900);
+    // The tables of this file hold from 2024 on.
+    EXPECT_GE(year, 2024);
+}
+
 // formatDate takes the format from Settings and writes into the caller's string; formatDateAs
 // takes it as an argument and returns the text. For formats 1 to 7 both must agree. Settings keeps
 // its value after the test, so a test that depends on it has to set it first.
@@ -302,6 +372,22 @@
     for (const Case& c : kCases) EXPECT_EQ(dateToJulian(c.text, c.format), c.julian) << c.name;
 }
 
+// The expected day comes from the text with its four-digit year, which no century rule touches.
+TEST(Dates, JulianDaysTakeYearsPastOrPresent) {
+    for (const NearYear& c : kNearYears) {
+        int fromText = 0;
+        int fromNumbers = 0;
+        int year = inOneYear([&](int now) {
+            fromText = dateToJulian("07/04/" + twoDigitYear(now + c.ahead), 1);
+            fromNumbers = julianDay((now + c.ahead) % 100, 7, 4);
+        });
+        int expected = dateToJulian("07/04/" + std::to_string(year + c.pastOrPresent), 1);
+        EXPECT_GT(expected, 0) << c.name;
+        EXPECT_EQ(fromText, expected) << c.name;
+        EXPECT_EQ(fromNumbers, expected) << c.name;
+    }
+}
+
 // dateYear also takes a text that breaks off. It gives 0 for an empty text or an unknown format,
 // and -1 when the numbers end before the year is reached.
 TEST(Dates, YearsOfDateTexts) {
@@ -330,6 +416,24 @@
     for (const Case& c : kCases) EXPECT_EQ(dateYear(c.text, c.format), c.year) << c.name;
 }
 
+// A complete date may lie up to two years ahead; one that breaks off keeps its two digits.
+TEST(Dates, YearsOfDateTextsMayBeTwoAhead) {
+    for (const NearYear& c : kNearYears) {
+        int monthFirst = 0;
+        int sixDigits = 0;
+        int incomplete = 0;
+        int year = inOneYear([&](int now) {
+            std::string digits = twoDigitYear(now + c.ahead);
+            monthFirst = dateYear("7/4/" + digits, 1);
+            sixDigits = dateYear(digits + "0704", 8);
+            incomplete = dateYear(digits + "/07", 3);
+        });
+        EXPECT_EQ(monthFirst, year + c.upToTwoAhead) << c.name;
+        EXPECT_EQ(sixDigits, year + c.upToTwoAhead) << c.name;
+        EXPECT_EQ(incomplete, (year + c.ahead) % 100) << c.name;
+    }
+}
+
 // Without a date the result is still ten characters long, so a caller has to compare with
 // 0000-00-00 and cannot test for an empty text.
 TEST(Dates, IsoDatesOfDateTexts) {
@@ -345,6 +449,21 @@
         {"no date", "4.7.24", 2, "0000-00-00"},       {"unknown format", "7/4/2024", 0, "0000-00-00"},
     };
     for (const Case& c : kCases) EXPECT_EQ(toIsoDate(c.text, c.format), c.iso) << c.name;
+}
+
+TEST(Dates, IsoDatesMayBeTwoYearsAhead) {
+    for (const NearYear& c : kNearYears) {
+        std::string dayFirst;
+        std::string sixDigits;
+        int year = inOneYear([&](int now) {
+            std::string digits = twoDigitYear(now + c.ahead);
+            dayFirst = toIsoDate("4/7/" + digits, 2);
+            sixDigits = toIsoDate(digits + "0704", 8);
+        });
+        std::string iso = std::to_string(year + c.upToTwoAhead) + "-07-04";
+        EXPECT_EQ(dayFirst, iso) << c.name;
+        EXPECT_EQ(sixDigits, iso) << c.name;
+    }
 }
 
 // The field is rewritten in place as year, month and day digits, so that comparing fields as text
